Pressing Calculate when the required flow comes out the same as the one already shown has no effect: the report keeps the previous consumers, and the size is not picked again for the current correction factor. A successful Calculate should always size the pipe and refresh the report, so that both match the form.

calculate sums the consumer rows and writes the result into Text4 with SetNumberText. It relies on the change handler of that box to size the pipe. SetNumberText runs the handler only when the new number text differs from the text in the box, so an equal sum ends the click without sizePipe running. Different inputs can give an equal sum, because the consumers behind it may have changed and so may the factor in Text2, which sizePipe passes to SizeListPosition.

Suppose one row holds 2.5 with a number of 1 and the other rows are 0. Calculate writes 2.5 to Text4 and sizePipe runs. The user then changes that row to a consumer with 0.5 and a number of 5, which again gives 2.5. Under the present lines Text4 already reads 2.5, nothing follows, and the report probably still lists the first consumer with number 1. Under the new lines calculate sees that the text is unchanged and runs sizePipe itself, so the report takes the 0.5 and 5. If the sum goes from 2.5 to 3.5 instead, the text differs, the change handler runs as before, and the direct call is skipped.

I compare the text of the box before and after the write, because the text is what decides whether the handler runs. Comparing numbers could go wrong: a typed "2.50" equals 2.5 as a number, yet writing "2.5" does change the text, so sizePipe would run twice. Calling sizePipe unconditionally would also double the work on each new flow, and calling only fillReport would leave the size picked for an old factor. The direct call gets its own Trap with kFlowChangeLine, so a sizing failure should log the same lead line whichever way calculate reaches sizePipe, and it does not escape from calculate.

One visible consequence is that a size picked by hand gives way to the calculated one when Calculate is pressed with an unchanged flow, as already happens with a changed flow. A box that fails the strict reading still throws before Text4 is touched, so nothing is sized in that case. A test should calculate twice with different rows of equal sum and check the consumer row of the report, then change the density between two equal calculations and check the size list.

@@ -161,7 +161,9 @@
     Trap(kSizeClickLine, [this] { sizeChosen(); });
 }
 
-// Runs after every change to Text1 or Text4, including the flow that calculate writes.
+// Picks the size, shows its capacity and refreshes the report. Runs after every change to Text1 or
+// Text4, including the flow that calculate writes; calculate runs it directly when the flow it
+// writes leaves the text of Text4 as it was.
 void GasPipeWindow::sizePipe() {
     const int position = GasPipe::SizeListPosition(LenientOf(form_.box(1)), LenientOf(form_.box(4)),
                                                    StrictOf(form_.box(2)));
@@ -235,7 +237,13 @@
     std::array<GasPipe::ConsumerRow, kRows> rows{};
     for (int row = 1; row <= kRows; ++row)
         rows[static_cast<std::size_t>(row - 1)] = {StrictOf(flows_[row]), StrictOf(numbers_[row])};
-    SetNumberText(form_.box(4), GasPipe::RequiredFlow(rows));  // a new flow sizes the pipe
+    QLineEdit* required = form_.box(4);
+    const QString before = required->text();
+    SetNumberText(required, GasPipe::RequiredFlow(rows));  // a new flow sizes the pipe
+    // The same text runs no change handler, but other consumers can add up to the same flow and the
+    // density may have changed since, so the pipe is sized here. The trap logs the line that the
+    // change handler would log.
+    if (required->text() == before) Trap(kFlowChangeLine, [this] { sizePipe(); });
 }
 
 void GasPipeWindow::fillReport() const {
